Switching off a reported hardware breakpoint goes only by the debug register it was found in. If the target has reprogrammed that register since the scan, a different breakpoint is disabled. If the reported breakpoint has moved to another register, it stays active. Both cases return success.

ClearHardwareBreakpoint should recognise the reported breakpoint by its address, access type and length, and disable it in whichever debug register of the thread holds it now. If the original register holds a different breakpoint instead, leave that alone, log an error and return false. A breakpoint that is already off still counts as success.

The scan stores four things about a breakpoint in the finding: the thread id in `Size`, the address in `Destination`, the position of the local enable bit in `RestoreAddress`, and the whole DR7 in `RestoreSize`. When `ClearHardwareBreakpoint` changes the registers, it uses only the position. It reads the thread's registers afresh, masks out the two enable bits at that position and writes the result back. It compares neither the address nor the DR7 value with what the thread holds now.

That is correct as long as nothing changes between scan and clear. Debug registers are a pool of four slots per thread, though, and whoever owns them can reassign a slot at any time. The present comment says that breakpoints set in the meantime survive, because the registers are read just before the write. That holds for the other three slots, but not for a new breakpoint in the reported slot.

Take a finding for Dr0 that watches 0x401000 for writes of four bytes. The local enable bit is bit 0, and the type and length bits for Dr0 are 0xD at bit 16, so DR7 at scan time is 0xD0001. The finding holds `RestoreAddress` 1 and `RestoreSize` 0xD0001. Now suppose the target puts an execution breakpoint at 0x402000 into Dr0, which makes DR7 0x1. The present lines clear bits 0 and 1, write DR7 back as 0 and return true, so a breakpoint that the finding never described is off.

The second case is worse for the user, because the result is wrong in the other direction. Suppose the same write breakpoint on 0x401000 now sits in Dr2 and Dr0 is off. DR7 is then 0x0D000010: bit 4 enables Dr2, and 0xD at bit 24 is its type and length. The present mask clears two bits that are already zero, writes the same value back and returns true. The reported breakpoint keeps firing while the caller is told it is gone.

The data needed to tell these cases apart is already in the finding, so I need no new field and no change to the header. A breakpoint is defined by its address together with its type and length, and those are what I compare. The type and length occupy four bits per register from bit 16 upwards. I take the expected four bits from `RestoreSize` at the register the finding was reported in, and compare them with the current four bits of the register under test. The two registers may differ, so comparing the whole DR7 would not work: it also carries the state of the other slots.

I do not compare which of the two enable bits is set. Either one makes the breakpoint active, and the clear removes both anyway, so a change from local to global is no reason to treat it as another breakpoint. A changed length or access type is a reason, since the register then watches something other than what the finding says.

The simplest alternative is to refuse whenever the reported register no longer matches. That protects the foreign breakpoint, but in the Dr2 example it gives up although the right breakpoint is in the same thread and its registers have just been read. Searching the four slots costs a few comparisons and lets the function do what its declaration promises, which is to switch off the breakpoint of the finding in its thread. I keep the search inside that one thread. Looking through other threads would touch registers the finding says nothing about.

The search tries the reported register first. This matters when two registers hold the same address, type and length, because each has its own finding and clearing one should normally affect its own slot. If the reported slot has been switched off or reused and a twin exists elsewhere, the twin is disabled. I accept that, since it watches exactly what the finding describes, and a later clear of the twin's own finding then finds it already off, provided its slot is not reused.

When no register matches, the state of the reported slot decides the result. If the slot is off, the breakpoint is gone and the answer stays true, as it is today when the write back succeeds. The only difference is that I skip the write, because there is nothing to change. If the slot is enabled, it belongs to another breakpoint. I leave it alone and return false, in line with the thread whose id has passed to another process, which is also left alone with an error in the log.

The error must not be logged while the thread is suspended. The scan skips its own thread, which suggests that the scanner's own process can be a target. A suspended thread of that process might hold the log's lock or a heap lock, and formatting or appending a line could then wait forever. So I only record the fact during the suspension, call `Resume` as now, and log afterwards.

The range check on `RestoreAddress` changes too. Today any value from 1 to 63 is accepted, because the check only has to keep the shift valid. I now need a register index, and the scan produces only 1, 3, 5 and 7, so I map exactly those to Dr0 through Dr3 and reject the rest. A value such as 9 would have cleared bits 8 and 9, which enable none of the four registers. The mapping needs no registers, so I can do it before the suspension, and a malformed finding no longer stops the thread at all.

On the scan side the findings must stay as they are. The loop shifts DR7 and masks two bits to see whether a slot is enabled, and the clear now asks the same question about several slots. I give both one shared helper, so that the bit layout is written down once. The condition is equivalent: a slot is skipped exactly when both of its enable bits are zero. The fields stored in the finding keep their values, but `Destination` and `RestoreSize` now matter to the clear, so the comments need to say so.

One assumption remains to be checked: nothing between scan and clear should rewrite `Destination` or `RestoreSize` of a hardware breakpoint finding. They probably stay untouched, as they describe what was found. If some code did change them, the clear would no longer recognise the breakpoint and would refuse where it succeeds today.

Tests should scan a thread, change its registers and then clear. With Dr0 reused for 0x402000, the result is false and DR7 stays 0x1. With the breakpoint moved to Dr2, the result is true and DR7 goes from 0x0D000010 to 0x0D000000. An unchanged register, a slot that is already off, and two identical breakpoints complete the set, and each case should confirm that the thread is running again afterwards.

@@ -2,8 +2,9 @@
  * Reads the debug registers of each thread of a process and reports every enabled breakpoint, and
  * can later disable a reported one. The scan takes a fresh list of threads, suspends each one only
  * while its registers are read, and collects the threads it could not read so that they are
- * recorded as a gap in coverage. A finding keeps the thread id and the position of the enable bits
- * in general-purpose fields, and ClearHardwareBreakpoint depends on exactly that encoding.
+ * recorded as a gap in coverage. A finding keeps the thread id, the position of the enable bits,
+ * the watched address and the DR7 of the scan in general-purpose fields. ClearHardwareBreakpoint
+ * depends on exactly that encoding, both to find the thread and to recognise the breakpoint.
  */
 #include "engine/hardware_breakpoints.h"
 
@@ -16,7 +17,20 @@
 namespace corvalent {
 namespace {
 
-constexpr std::string_view kRegisterTexts[4] = {"Dr0 = 0x%s", "Dr1 = 0x%s", "Dr2 = 0x%s", "Dr3 = 0x%s"};
+constexpr unsigned kRegisterCount = 4;
+
+constexpr std::string_view kRegisterTexts[kRegisterCount] = {"Dr0 = 0x%s", "Dr1 = 0x%s", "Dr2 = 0x%s", "Dr3 = 0x%s"};
+
+// Each register has a local and a global enable bit in DR7, side by side: for Dr2 they are bits 4
+// and 5.
+constexpr std::uint64_t EnableMask(unsigned index) { return std::uint64_t{3} << (2 * index); }
+
+// Either enable bit makes the breakpoint active.
+constexpr bool IsEnabled(std::uint64_t dr7, unsigned index) { return (dr7 & EnableMask(index)) != 0; }
+
+// The access type of a register and, in the two bits above it, the length it watches: for Dr1
+// these are bits 20 to 23.
+constexpr std::uint64_t TypeAndLength(std::uint64_t dr7, unsigned index) { return (dr7 >> (16 + 4 * index)) & 0xF; }
 
 // DR7 holds a two-bit access type for each register, starting at bit 16 with four bits between
 // registers: Dr1 uses bits 20 and 21. Type 3, read or write, sets both bits, so the high one must
@@ -51,6 +65,32 @@
 
 // A thread opened by id still belongs to the process: ids are reused.
 bool BelongsTo(ThreadHandle& thread, std::uint32_t pid) { return thread.OwnerProcessId() == pid; }
+
+// The register a finding was reported in, from the position the scan stored: 1, 3, 5 or 7. No other
+// value comes from a scan.
+std::optional<unsigned> ReportedRegister(const THook& finding) {
+    for (unsigned i = 0; i < kRegisterCount; ++i)
+        if (finding.RestoreAddress == 2 * i + 1) return i;
+    return std::nullopt;
+}
+
+// Whether register `index` is enabled and watches what the finding reports: the same address, with
+// the same access type and length. What to expect of the last two is in the DR7 of the scan, at the
+// register the finding was reported in.
+bool HoldsReported(const DebugRegisters& now, unsigned index, const THook& finding, unsigned reported) {
+    const auto scanned = static_cast<std::uint64_t>(finding.RestoreSize);
+    return IsEnabled(now.dr7, index) && now.dr[index] == finding.Destination &&
+           TypeAndLength(now.dr7, index) == TypeAndLength(scanned, reported);
+}
+
+// The register that holds the reported breakpoint now, or nothing when none does. The register of
+// the finding goes first: another one may hold an identical breakpoint with a finding of its own.
+std::optional<unsigned> LocateReported(const DebugRegisters& now, const THook& finding, unsigned reported) {
+    if (HoldsReported(now, reported, finding, reported)) return reported;
+    for (unsigned i = 0; i < kRegisterCount; ++i)
+        if (HoldsReported(now, i, finding, reported)) return i;
+    return std::nullopt;
+}
 
 // Threads whose registers could not be read are a gap of the scan, unless
 // they have ended since the snapshot (which is no gap at all).
@@ -96,12 +136,9 @@
             unread.push_back(threadId);
             continue;
         }
-        for (unsigned i = 0; i < 4; ++i) {
-            // Each register has a local and a global enable bit, side by side: for Dr2 they are
-            // bits 4 and 5. Either one makes the breakpoint active, and a register with neither is
-            // skipped even if it still holds an address.
-            const std::uint64_t enableBits = (registers->dr7 >> (2 * i)) & 3;
-            if (enableBits == 0) continue;
+        for (unsigned i = 0; i < kRegisterCount; ++i) {
+            // A register that is not enabled is skipped even if it still holds an address.
+            if (!IsEnabled(registers->dr7, i)) continue;
             const std::uint64_t address = registers->dr[i];
             // Named by the export there, when the module containing it has one.
             if (TModule* module = process.Modules.FindByAddress(address)) environment.database.LoadExports(*module, system);
@@ -115,6 +152,8 @@
             // This is the position of the local enable bit counted from 1, not an address: Dr0
             // gives 1 and Dr2 gives 5.
             hook->RestoreAddress = 2 * i + 1;
+            // The whole DR7. Its type and length bits, together with the address in Destination,
+            // let ClearHardwareBreakpoint recognise the breakpoint later.
             hook->RestoreSize = registers->dr7;
             hook->InfoText = Format(kRegisterTexts[i], Format(AddressFormat("%.8x", process.Is64Bit), address));
             hook->TypeText = AccessKind(registers->dr7, i);
@@ -139,22 +178,33 @@
         LogErrorFmt("Thread %d no longer belongs to the scanned process: its breakpoint is left alone", threadId);
         return false;
     }
+    const auto reported = ReportedRegister(finding);
+    if (!reported) return false;
     if (!thread->Suspend()) return false;
     auto registers = thread->GetDebugRegisters();
     bool cleared = false;
-    // The range keeps the shift below between 0 and 62. A value of 0 would wrap when 1 is
-    // subtracted.
-    if (registers && finding.RestoreAddress >= 1 && finding.RestoreAddress < 64) {
-        // The global enable bit and the local one below it.
-        registers->dr7 &= ~(std::uint64_t{3} << (finding.RestoreAddress - 1));
-        // The registers written back were read just now, not at scan time, so breakpoints set in
-        // the meantime survive. For Dr2 the mask clears 0x30 and leaves the address in the
-        // register.
-        cleared = thread->SetDebugRegisters(*registers);
+    bool replaced = false;
+    if (registers) {
+        if (const auto current = LocateReported(*registers, finding, *reported)) {
+            // The registers written back were read just now, not at scan time, so breakpoints set
+            // in the meantime survive. For Dr2 the mask clears 0x30 and leaves the address in the
+            // register.
+            registers->dr7 &= ~EnableMask(*current);
+            cleared = thread->SetDebugRegisters(*registers);
+        } else {
+            // The reported breakpoint is gone. Its register is either off, which is what was asked
+            // for, or in use for another breakpoint, which is not ours to disable.
+            replaced = IsEnabled(registers->dr7, *reported);
+            cleared = !replaced;
+        }
     }
     // Reached whether or not the registers could be read or written, since the thread is suspended
     // by now and has to run again.
     thread->Resume();
+    // Logged only now: a suspended thread of the scanner's own process could hold the log's lock.
+    if (replaced)
+        LogErrorFmt("Dr%d of thread %d now holds another breakpoint than the reported one: it is left alone", *reported,
+                    threadId);
     return cleared;
 }
 
